The inputs file is plain text, and people can open and correct it in a text editor. Some editors save it with a byte order mark, as UTF-8 or as UTF-16. Loading such a file fails today: the mark becomes part of the first value, so the preset is no longer a number, and the user's inputs are not restored. Please make loading accept files that start with a UTF-8 or UTF-16 byte order mark. A file marked as UTF-16 that is not valid UTF-16 should still fail to load, without touching the target. Files without a mark must load as before, and the saved format must not change.

loadInputs opens the file as a stream of bytes and hands that stream straight to load. Nothing between the two looks at how the text is encoded. That is fine for a file the program wrote itself, but the reader is clearly meant to be tolerant: consumeLineEnd accepts CR LF, LF or CR, and skipBlanks ignores leading spaces and tabs. A byte order mark is another thing an editor may leave behind, and it is the one that makes the load fail.

In the UTF-8 case the cause is simple. The mark is the three bytes EF BB BF, and they are neither blanks nor a line end, so they stick to the first item. That item is the preset index. A file whose first line is 3 begins with EF BB BF 33, and readValue returns a four-byte text instead of the number 3. GeneralInputs::setData throws TypeMismatch for a preset text that is not a number, and loadInputs catches that and returns false.

The failure is also not clean. According to its contract, setData fills the rainfall and efficiency boxes before it reaches the preset, and whatever was set before a failure stays. The user therefore probably sees some boxes restored and others not, with no message. Since the file looks perfectly normal in the editor, the cause is hard to guess.

UTF-16 goes wrong earlier. In little-endian order the same first line is FF FE 33 00 0D 00 0A 00. consumeLineEnd takes the 0D, sees a zero byte rather than the 0A, and stops there, so every line splits into two items, the second holding a lone zero byte. With five general inputs at the head of the file, the sixth item is such a zero byte, and it lands where the first irrigation number belongs. That cannot convert to a number either.

I want to deal with this once, before load runs, and leave the parsing alone. The tempting alternative is to strip the mark inside readValue, but that function is public, is called once per item and has no notion of being at the start of the file. It would then also drop those bytes from an item in the middle of a stream, which changes what its other callers get. The encoding is a property of the whole file, so loadInputs is the right level for it.

For UTF-8 it is enough to move the stream past the mark, because the remaining bytes are already in the form load expects. A small helper, takeMark, reads as many bytes as the mark has and compares them. If they differ, or the file is shorter than the mark, it clears the stream state and seeks back to position 0. Seeking is safe here because openRegularFile only accepts regular files. Clearing matters as well: an empty or one-byte file sets the fail bits during the read, and without clear the seek would not restore it.

For UTF-16 I convert the rest of the file to UTF-8 and load from a string stream. The reader works on single bytes throughout, so teaching it about two-byte units would touch far more code for no gain. The conversion is short enough to write by hand: combine two bytes according to the byte order, join a surrogate pair into one code point, and append one to four UTF-8 bytes. The standard library's codecvt facets for this are deprecated, so I would rather not build on them.

With the new lines, both example files give the number 3 as the first item. A crop name shows that the conversion goes beyond ASCII: the letter ï is EF 00 in little-endian UTF-16 and becomes C3 AF, its UTF-8 form. A character beyond the 16-bit range, such as the pair D83C DF3D, becomes code point 1F33D and then F0 9F 8C BD. Crop names are probably held as UTF-8 in the library, in which case accented names match their rows too; that is worth checking, though plain ASCII names do not depend on it.

Broken UTF-16 needs a decision. A file can end in the middle of a unit, or contain a surrogate without its partner. Substituting a replacement character would let a damaged file load with a silently altered crop name, so I throw a KorvelError instead, which loadInputs already turns into false. Because the conversion finishes before load starts, the target has not been touched at that point. That is a better outcome than the partial assignment described above.

Memory stays bounded. The file is limited to kLargestInputsFile, which is 16 MB, and a two-byte unit becomes at most three bytes of UTF-8, while a four-byte pair becomes four. The converted text is therefore at most about 24 MB, and moving it into the string stream avoids another copy.

Nothing that loads today should change. A file starting with one of the three marks has a first item that is not a number, so it already fails. A file without a mark is rewound to its start and goes through load exactly as before. Saving is not involved: after a marked file is loaded, the next save writes the usual unmarked bytes, so the stored format stays the same.

Tests should take a file written by saveInputs, prefix it with the UTF-8 mark, and also re-encode it as UTF-16 in both byte orders, then check that each version loads to the same target as the original. One crop name with an accent and one with a character outside the 16-bit range would cover the conversion branches. An odd final byte and an unpaired surrogate should each make loadInputs return false with the target as it was, and an empty file should still return false.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Numbers.h"
@@ -19,6 +21,11 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr const char* kLineEnd = "\r\n";
 
+// The byte order marks a text editor may put at the start of the file; saveInputs writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(int ch)
 {
     return ch == ' ' || ch == '\t';
@@ -30,11 +37,67 @@
         in.get();
 }
 
+// Passes over mark when in, still at its start, begins with it; otherwise in is put back to its start.
+bool takeMark(std::istream& in, std::string_view mark)
+{
+    std::string start(mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in && start == mark)
+        return true;
+    in.clear(); // a file shorter than the mark
+    in.seekg(0);
+    return false;
+}
+
 // CR LF, LF or CR.
 void consumeLineEnd(std::istream& in)
 {
     if (in.get() == '\r' && in.peek() == '\n')
         in.get();
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The rest of in, UTF-16 text, as UTF-8. Throws KorvelError for half a unit or an unpaired surrogate.
+std::string utf8FromUtf16(std::istream& in, bool bigEndian)
+{
+    const auto nextUnit = [&] {
+        const int first = in.get();
+        const int second = in.get();
+        if (second == kEnd)
+            throw KorvelError("the inputs file ends within a UTF-16 unit");
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    while (!atEnd(in)) {
+        char32_t code = nextUnit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = atEnd(in) ? U'\0' : nextUnit();
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw KorvelError("the inputs file holds an unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The conversions of an item into a typed field.
@@ -141,6 +204,21 @@
     target.refreshCropRows();
 }
 
+// load for a file as a text editor may have saved it: a UTF-8 mark is passed over, and a file marked as UTF-16
+// is converted as a whole first, so a malformed one leaves target untouched. Without a mark the bytes are
+// read as they are.
+void loadAnyEncoding(std::istream& in, InputsTarget& target)
+{
+    const bool bigEndian = takeMark(in, kUtf16BigMark);
+    if (bigEndian || takeMark(in, kUtf16LittleMark)) {
+        std::istringstream converted(utf8FromUtf16(in, bigEndian));
+        load(converted, target);
+        return;
+    }
+    takeMark(in, kUtf8Mark);
+    load(in, target);
+}
+
 } // namespace
 
 fs::path inputsPath(const fs::path& userFolder)
@@ -227,7 +305,7 @@
     if (!openRegularFile(inputsPath(userFolder), in, kLargestInputsFile))
         return false;
     try {
-        load(in, target);
+        loadAnyEncoding(in, target);
         return true;
     } catch (const std::exception&) {
         return false;
